The curve panel tests claim that pressing the button of the state already shown leaves the whole saved curve alone, style included, but the comparison covers only the geometry. A changed style, owner or id would pass unnoticed. Make that check cover the complete saved curve. Also pin down that a refused closed, tangent or corner press leaves the saved curve and the checked buttons as they were.

TheButtonOfTheStateShownChangesNothing takes `Elements("bspline").front()` before and after its presses and compares the two. Its comment says this catches a change in knots or style. The fixture's `Elements`, however, collects only `element["geometry"]` from the saved document, which is also why `CurveIsClosed` can read `["poles"]` directly from the first entry. Knots and poles are therefore compared, but style, owner and id are not, so the comment promises more than the check does.

Suppose that pressing 1210 and then 1263 left the poles alone but rewrote the curve's colour from 0 to 5. Today both sides of the comparison are the same geometry object and the test passes. With the whole saved record on each side, the two `style` objects differ and the test fails, as the comment says it should. With the program behaving properly, both records are equal and the test still passes.

I could change `Elements` to return complete records, but it belongs to the shared placement fixture, and other tests probably rely on getting geometry from it. `CurveIsClosed` certainly does. A small helper in this test class, `SavedWave`, is the narrower choice. It looks the curve up by id 1 and not by kind, so a curve that is deleted and filed again under another id also shows up as a difference: the helper then returns a null json, which is unequal to the earlier record. `SaveDocument` already writes id, kind, owner, style and geometry for each element, so the helper needs no new include.

The same record makes a stronger statement about refusals possible. A press whose `SendNotify` fails never reaches the handle object, so the saved curve should not change in any part. I put this in a test of its own, ARefusedReportLeavesTheSavedCurveAsItWas, beside the existing refusal test, whose name is about what the panel shows. It goes through the closed, tangent and corner buttons, which are the radio buttons not checked at the start, because open and smooth are. For 1251, the tangent button, the script is "press 1251" followed by "wait 1". The expected result is open and smooth still checked, and a record equal to the one taken before the loop.

Two details need care. `FailCall` refuses one call by default, so the failure has to be set again inside the loop for each button; otherwise the second press would go through and really change the curve. The comparison would also mean nothing if the helper found no curve at all, since null equals null, so the new test first asserts that the record is not null. The wait after each press lets the idle refresh run, so the checks cover the settled state of the panel, and streaming the button id into each check tells which press failed.

@@ -86,6 +86,15 @@
     }
     return checked;
   }
+  // The wave as the document saves it: its id, owner and style too, where Elements gives the geometry
+  // alone. Null when no element has the wave's id any more.
+  json SavedWave() {
+    const json saved = host::SaveDocument(application_->document());
+    for (const json& element : saved["elements"]) {
+      if (element["id"] == 1) return element;
+    }
+    return nullptr;
+  }
   bool CurveIsClosed() {
     const json poles = Elements("bspline").front()["poles"];
     // The first and last pole must be equal exactly, with no tolerance; the wave starts at (20,
@@ -116,13 +125,27 @@
 }
 
 TEST_F(CurveModifyCommandTest, TheButtonOfTheStateShownChangesNothing) {
-  const json before = Elements("bspline").front();
+  const json before = SavedWave();
   ASSERT_EQ(Run("press 1210\npress 1263\nwait 1\n"), "");
   EXPECT_EQ(CheckedButtons(), (std::vector<int>{kCurveOpenButton, kCurveSmoothButton}))
       << "a second click leaves each pressed";
   // Comparing the whole saved element also catches a change in knots or style, not just in the
   // poles.
-  EXPECT_EQ(Elements("bspline").front(), before);
+  EXPECT_EQ(SavedWave(), before);
+}
+
+TEST_F(CurveModifyCommandTest, ARefusedReportLeavesTheSavedCurveAsItWas) {
+  const json before = SavedWave();
+  // Two null records would compare equal and prove nothing.
+  ASSERT_FALSE(before.is_null());
+  // The radio buttons that are not checked at the start, so that each press asks for a change.
+  for (const int id : {kCurveClosedButton, kCurveTangentButton, kCurveCornerButton}) {
+    // One injected failure refuses one report, so each press needs its own.
+    host::FailCall("IZCommandManager::SendNotify", E_FAIL);
+    ASSERT_EQ(Run("press " + std::to_string(id) + "\nwait 1\n"), "") << id;
+    EXPECT_EQ(CheckedButtons(), (std::vector<int>{kCurveOpenButton, kCurveSmoothButton})) << id;
+    EXPECT_EQ(SavedWave(), before) << id;
+  }
 }
 
 TEST_F(CurveModifyCommandTest, ARefusedReportShowsTheCurveAsItIs) {
